A bootloader operation gives up the moment the driver refuses its request because the transmit queue is full. On a busy bus that condition usually passes within moments, yet the caller gets a write failure, and a firmware download can break off halfway because of it. Please let each bootloader request wait briefly for room in the transmit queue before it fails. The wait has to be short and bounded. If the queue stays full, the caller still gets the write failure with the driver's status. Any other write error must be reported at once, as today.

At present `transfer` drains the receive queue, calls `tCANopenPEAK::WriteFrame` once and returns `WriteFailed` for any status other than 0. That treats a full transmit queue like a missing adapter or a bus that is off. The driver ABI has two separate codes for the first case, `KCAN_ERR_XMTFULL` (0x0001) and `KCAN_ERR_QXMTFULL` (0x0080), and both describe a state that ends as soon as some frames have left. `FirmwareProgrammer` uses these operations to read and write blocks, so a single refusal probably ends a whole programming run.

I want the second attempt in this layer rather than in the callers. A caller that sees `WriteFailed` would have to interpret the status word itself, and it could not safely repeat the operation on the result alone, because `transfer` also uses `WriteFailed` for failed reads. In that case the request may already have reached the device, and repeating a data write with `AUTO_INC` set could store the block at the next address. Directly after `WriteFrame` the situation is clear: the driver has refused the frame, so offering it again should not produce a duplicate. This rests on the driver not queuing a frame that it reports as refused, which is the natural meaning of the two codes.

The condition for trying again has to be narrow. `onlyQueueFull` accepts a status only if it is not 0 and has no bit outside the two queue codes. A plain test for one of those bits would also accept a combination such as 0x0090, where the queue is full because the bus is off. Waiting cannot help there, so that status is returned immediately. The same holds for 0x1400, the illegal hardware handle that an unbound driver gives.

For the pause between attempts I use `IdleOnBus` and not a bare sleep. Its contract is that it keeps looking at the driver and drops whatever arrives, and that it keeps a simulated bus moving which advances only while its driver is called. With a plain sleep such a simulator might never empty its queue. Dropping frames is harmless at this point, because no request is open yet.

The existing drain protects against a late answer to an earlier request being taken for the new one. That protection must apply to the attempt that succeeds, not just to the first one, since a late answer can arrive during the pause. I therefore move `DrainReceiveQueue` into the loop of `writeRequest`, directly before each write. When the first write succeeds, the sequence is the same as now: one drain, one write, then the wait for the answer.

The limit is 20 ms with a pause of 1 ms. A 29-bit frame with eight data bytes takes a little over a millisecond at 125 kbit/s, so 20 ms lets a fair number of frames leave, while a bus on which nothing moves is still reported quickly. The expiry is checked after a write, so there is always one last attempt once the time is up. The wait can thus overrun 20 ms by about one pause and one drain, and a drain is itself limited to 2 ms by default.

I keep this wait separate from the 100 ms allowed for the answer. Taking it out of those 100 ms would leave the device less time merely because the bus was busy beforehand. What a caller can notice is that an operation may take roughly 20 ms longer when the queue is full. The comment above `transfer` should say that the 100 ms run from the accepted request.

Take a `SetDataBytes` call whose first write returns 0x0080 and whose second would return 0. Today `status` becomes 0x0080 and the caller gets `WriteFailed`, which is 2, without a second write. With the wait in place, `onlyQueueFull` accepts 0x0080, the loop idles for 1 ms, drains again and writes again, and `transfer` goes on to wait for the answer with `status` at 0. If the first write returns 0x0010 instead, the result is `WriteFailed` with 0x0010 after one write, both today and afterwards.

A test should use a driver that refuses a few writes with each of the two queue codes and then accepts one, and expect `Ok`. A second case should keep the queue full and expect `WriteFailed` with the queue status within a bounded time. A third should return 0x0090 and count exactly one write. It is also worth placing a stale answer in the receive queue during the pause, to pin down that it is dropped before the accepted request. Any existing test that counts writes against a full queue still has to be checked.

@@ -2,10 +2,44 @@
 
 #include "can/CANopenPEAK.h"
 #include "can/FrameReceive.h"
+#include "can/KCanDriverAbi.h"
+
+#include <QDeadlineTimer>
 
 using namespace bootloader;
 
 namespace {
+
+// How long a request waits for room in a full transmit queue, and the pause between two tries.
+constexpr int kRoomTimeoutMs = 20;
+constexpr int kRoomPollMicros = 1000;
+
+// Whether a write failed for want of room and nothing else. With any further condition in the
+// status (bus off, for example) the queue will not empty by waiting.
+bool onlyQueueFull(quint32 status)
+{
+    constexpr quint32 full = KCAN_ERR_XMTFULL | KCAN_ERR_QXMTFULL;
+    return status != 0 && (status & ~full) == 0;
+}
+
+// Hands the request to the driver and returns the status of the last try. A full transmit queue
+// is tried again until kRoomTimeoutMs have passed; every other failure is final at once.
+quint32 writeRequest(quint32 requestId, quint8 length, const DataBytes& request)
+{
+    const QDeadlineTimer room = DeadlineInMicros(qint64(kRoomTimeoutMs) * 1000);
+    for (;;) {
+        // A late answer to an earlier request must not pass for this one's, nor may one that
+        // came in while this request waited for room.
+        DrainReceiveQueue();
+
+        const quint32 status = tCANopenPEAK::WriteFrame(requestId, KCAN_MSGTYPE_EXTENDED, length, request.data());
+        if (!onlyQueueFull(status) || room.hasExpired())
+            return status;
+
+        // The refused frame is not on its way, so no request is open during the pause.
+        IdleOnBus(DeadlineInMicros(kRoomPollMicros));
+    }
+}
 
 struct Answer {
     quint32 id;
@@ -14,14 +48,12 @@
     DataBytes data{};
 };
 
-// Writes the request and waits for its answer, 100 ms from the request whatever the driver
-// does; every frame that is not the answer is dropped.
+// Writes the request, after a short wait for room if need be, and waits for its answer, 100 ms
+// from the accepted request whatever the driver does; every frame that is not the answer is
+// dropped.
 quint8 transfer(quint32 requestId, quint8 length, const DataBytes& request, Answer& answer, quint32& status)
 {
-    // A late answer to an earlier request must not pass for this one's.
-    DrainReceiveQueue();
-
-    status = tCANopenPEAK::WriteFrame(requestId, KCAN_MSGTYPE_EXTENDED, length, request.data());
+    status = writeRequest(requestId, length, request);
     if (status != 0)
         return WriteFailed;
 
